The Gestures page tests spell out the same steps again and again: press a node and let the page settle, compare the switch and then the caption, check the page while a pass is pending, read the Dock's App Exposé preference. The repetition hides what each scenario is about. The confirmation's texts are also read without first checking that they are there, so a missing dialog would be undefined behaviour instead of a readable failure. The scenarios should read as short sequences of user steps, with every present check kept and failures still reported at the test's own line.

The tests on `GesturesPage` drive the page through `view().press(...)`, and nearly every press is followed by `settle()`, which drains the runtime and rebuilds the view. The pair stands in the asking scenario, in the failed Dock restart and in the Linux scenario. A reader has to check each time whether `settle()` follows, because its absence is meaningful: where a pass must still be pending, only `rebuild()` runs. Today that difference is buried among identical-looking lines.

The first thing I want is therefore a single step for "press and settle". `pressAndSettle` returns a bool: false when `view().press` refuses the identifier, true after settling. It does not assert by itself, because a fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with a page in the wrong state. With `ASSERT_TRUE(pressAndSettle(toggle))` the test still stops where it stops now, and the failure still names the line of the scenario.

The second repetition is the pending state. Allowing the takeover and releasing it both run the same sequence: press, expect `status().busy()`, call `rebuild()`, expect that nothing is asked, and expect the switch to be disabled with its old value. The only differences are the identifier pressed and the text, "0 disabled" in one case and "1 disabled" in the other. `startsPass` takes exactly those two as parameters.

The order inside `startsPass` matters. The busy flag is read directly after the press and before any rebuild, since the point is that the page marks the status busy at once. Only then does the view rebuild, and the runtime is not drained, so the queued pass has not run when the switch is read. If I called `settle()` there, the pass would finish and the switch would already show its outcome. The callers keep their own `settle()` after this check, which makes the moment the pass runs visible in the scenario.

For the shape of these checks I choose `::testing::AssertionResult` over void functions full of `EXPECT_EQ`. A void helper reports its own line, so a failure would need a `SCOPED_TRACE` at each call to say which scenario it belongs to. An `AssertionResult` goes into `EXPECT_TRUE` or `ASSERT_TRUE` at the call, keeps that line, and still accepts an explanation such as "the ownership the pass reached".

The third repetition is the comparison of `shownSwitch()` and `caption()` side by side. `pageShows` compares the two together and, on a mismatch, prints both the values shown and the values wanted. I use it only where a test already checks both. After a cancel, for instance, the test checks the switch but not the caption, and I leave that as it is, because a clean-up should not quietly introduce new expectations.

Take the failed Dock restart as an example, and suppose the page wrongly showed "0 enabled" with the default caption. The present lines give two separate failures, one for the caption against `refreshFailureText` and one for the switch against "1 enabled". With `pageShows("1 enabled", SystemGestureSettings::refreshFailureText)` there is one failure that holds both shown values and both expected ones. A correct page passes in both forms.

The dialog's texts are more than a matter of style. The present code writes `view().find(std::string(toggle) + ".dialogMessage")->text`, and `find` returns a `std::optional`. In the asking scenario an `ASSERT_TRUE(asking())` stands before it, but that looks for the allow button and not for the text nodes. In the Linux scenario nothing at all is checked between the press and the dereference.

Suppose the dialog did not open in the Linux scenario. The present line dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. With `dialogText(".dialogMessage")` the result is "(none)", the comparison with `Text::confirmMessage` fails with readable text, and the following `ASSERT_TRUE` on the allow button ends the test. When the dialog is open, the helper returns the same text that is compared now.

The two buttons get similar treatment. The present code stores `cancel` and asserts it, but looks the allow button up twice more and dereferences each result. I keep both in locals and assert both before their texts and positions are compared. `Cancel` must still lie to the left of `Allow`, and both labels are still compared literally.

The Dock's preference is read twice with the same domain, host and key, once expecting false after the takeover and once expecting true after the release. `appExpose` gives that read a name. I let it return `auto`, so that it hands back exactly what `domains.value` returns, and `EXPECT_EQ` compares the same types as before. A bool-returning helper would be shorter still, but it would lose the printed value and blur a missing preference with a false one.

Finally, the wait of `DisplayTransitionGuard::displayProtection + 0.5` stands both in `start()` and in the Linux scenario, whose first launch cannot use `start()` because it opens the page before the launch pass has run. `endLaunchPass` holds that sum once, under the name of what the wait is for. The time advanced is the same in both places. `settle()` also goes through `rebuild()` now instead of repeating its body.

One behaviour does change on failure only. The checks inside `startsPass` sit under `ASSERT_TRUE`, so a page that is not busy after the press ends the test, where the separate `EXPECT` lines would let it continue. I think that is right: what follows depends on a pass having started. `pageShows` stays under `EXPECT_TRUE`, because the comparisons it stands for are non-fatal today.

I considered table-driven scenarios, but the tests differ in their order of steps, and that order is what they pin down. Splitting the asking scenario in two is also tempting, yet it would lose the fact that the switch can ask again after a cancel. So the four scenarios keep their names, their order of steps and their expected values. What needs checking afterwards is simply that they all still pass, and that a deliberately wrong expected caption gives a message with both the shown and the wanted text.

@@ -44,10 +44,12 @@
         socketPath = directory.path() + "/d" + std::to_string(++runs) + ".sock";
         SimProgram::start({.settle = false});
     }
+    /// Runs the clock until the launch pass has ended.
+    void endLaunchPass() { runtime.advance(DisplayTransitionGuard::displayProtection + 0.5); }
     /// Starts the program and opens the page once the launch pass has ended.
     void start() {
         launch();
-        runtime.advance(DisplayTransitionGuard::displayProtection + 0.5);
+        endLaunchPass();
         controller->settings().show(SettingsSection::gestures);
         runtime.advance(0.3);
     }
@@ -61,7 +63,45 @@
     void rebuild() { view().rebuild(); }
     void settle() {
         runtime.drain();
-        view().rebuild();
+        rebuild();
+    }
+    /// Presses the node and settles what the press started; false when it takes no press.
+    bool pressAndSettle(const std::string& identifier) {
+        if (!view().press(identifier)) return false;
+        settle();
+        return true;
+    }
+    /// Presses what starts a pass and looks at the page while the pass still waits on its
+    /// queue: the status busy at once, no confirmation open, the switch as `shown`.
+    ::testing::AssertionResult startsPass(const std::string& identifier, std::string_view shown) {
+        if (!view().press(identifier))
+            return ::testing::AssertionFailure() << identifier << " takes no press";
+        if (!status().busy())
+            return ::testing::AssertionFailure() << "not busy after pressing " << identifier;
+        rebuild();
+        if (asking()) return ::testing::AssertionFailure() << "the confirmation is still open";
+        const std::string state = shownSwitch();
+        if (state == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the switch shows \"" << state << "\", not \"" << shown << "\"";
+    }
+    /// Whether the page shows the switch as `state` and `words` as its caption.
+    ::testing::AssertionResult pageShows(std::string_view state, std::string_view words) {
+        const std::string shown = shownSwitch();
+        const std::string said = caption();
+        if (shown == state && said == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page shows \"" << shown << "\" with the caption \"" << said << "\", not \""
+               << state << "\" with \"" << words << "\"";
+    }
+    /// The confirmation's text under the switch's identifier + `part`.
+    std::string dialogText(const char* part) {
+        auto found = view().find(std::string(toggle) + part);
+        return found ? found->text : "(none)";
+    }
+    /// The Dock's App Exposé preference as the desktop keeps it now.
+    auto appExpose() {
+        return domains.value("com.apple.dock", Host::any, "showAppExposeGestureEnabled");
     }
     /// "1 enabled", "0 disabled" and so on: what the switch shows.
     std::string shownSwitch() {
@@ -105,29 +145,27 @@
 TEST_F(GesturesPage, TurningTheSwitchOnAsksFirstAndCancelStartsNoPass) {
     swipeSettings();
     start();
-    EXPECT_EQ(shownSwitch(), "0 enabled");
-    EXPECT_EQ(caption(), Text::defaultCaption);
+    EXPECT_TRUE(pageShows("0 enabled", Text::defaultCaption));
     EXPECT_EQ(rows(), fourRows);
     const auto showcase = view().find(GestureSettings::showcaseIdentifier);
     ASSERT_TRUE(showcase);
     EXPECT_EQ(showcase->frame.height, 220);
     EXPECT_LT(showcase->frame.maxY(), view().find(toggle)->frame.y);
 
-    ASSERT_TRUE(view().press(toggle));
-    settle();
+    ASSERT_TRUE(pressAndSettle(toggle));
     ASSERT_TRUE(asking());
-    EXPECT_EQ(view().find(std::string(toggle) + ".dialogTitle")->text, Text::confirmTitle);
-    EXPECT_EQ(view().find(std::string(toggle) + ".dialogMessage")->text, Text::confirmMessage);
+    EXPECT_EQ(dialogText(".dialogTitle"), Text::confirmTitle);
+    EXPECT_EQ(dialogText(".dialogMessage"), Text::confirmMessage);
     const auto cancel = view().find(GestureSettings::cancelIdentifier);
-    ASSERT_TRUE(cancel);
+    const auto allow = view().find(GestureSettings::allowIdentifier);
+    ASSERT_TRUE(cancel && allow);
     EXPECT_EQ(cancel->text, "Cancel");
-    EXPECT_EQ(view().find(GestureSettings::allowIdentifier)->text, "Allow");
-    EXPECT_LT(cancel->frame.x, view().find(GestureSettings::allowIdentifier)->frame.x);
+    EXPECT_EQ(allow->text, "Allow");
+    EXPECT_LT(cancel->frame.x, allow->frame.x);
     EXPECT_EQ(shownSwitch(), "0 enabled") << "off until a pass says otherwise";
     EXPECT_FALSE(status().busy());
 
-    ASSERT_TRUE(view().press(GestureSettings::cancelIdentifier));
-    settle();
+    ASSERT_TRUE(pressAndSettle(GestureSettings::cancelIdentifier));
     EXPECT_FALSE(asking());
     EXPECT_EQ(shownSwitch(), "0 enabled");
     EXPECT_FALSE(status().busy());
@@ -137,20 +175,13 @@
     EXPECT_EQ(rows(), fourRows);
 
     // Allowed: busy at once, the pass on its queue; its outcome turns the switch on.
-    ASSERT_TRUE(view().press(toggle));
-    settle();
-    ASSERT_TRUE(view().press(GestureSettings::allowIdentifier));
-    EXPECT_TRUE(status().busy());
-    rebuild();
-    EXPECT_FALSE(asking());
-    EXPECT_EQ(shownSwitch(), "0 disabled");
+    ASSERT_TRUE(pressAndSettle(toggle));
+    ASSERT_TRUE(startsPass(GestureSettings::allowIdentifier, "0 disabled"));
     EXPECT_FALSE(view().press(toggle)) << "no second pass while one is pending";
     settle();
-    EXPECT_EQ(shownSwitch(), "1 enabled");
-    EXPECT_EQ(domains.value("com.apple.dock", Host::any, "showAppExposeGestureEnabled"),
-              platform::PlistValue{false});
+    EXPECT_TRUE(pageShows("1 enabled", Text::defaultCaption));
+    EXPECT_EQ(appExpose(), platform::PlistValue{false});
     EXPECT_EQ(tools().size(), 2u) << "the system refreshed and the Dock restarted";
-    EXPECT_EQ(caption(), Text::defaultCaption);
     EXPECT_EQ(rows(), fourRows);
 }
 
@@ -163,16 +194,10 @@
     ASSERT_EQ(shownSwitch(), "1 enabled") << "the page follows a pass started elsewhere";
     const std::size_t ran = tools().size();
 
-    ASSERT_TRUE(view().press(toggle));
-    EXPECT_TRUE(status().busy());
-    rebuild();
-    EXPECT_FALSE(asking());
-    EXPECT_EQ(shownSwitch(), "1 disabled");
+    ASSERT_TRUE(startsPass(toggle, "1 disabled"));
     settle();
     EXPECT_EQ(shownSwitch(), "0 enabled");
-    EXPECT_EQ(domains.value("com.apple.dock", Host::any, "showAppExposeGestureEnabled"),
-              platform::PlistValue{true})
-        << "given back";
+    EXPECT_EQ(appExpose(), platform::PlistValue{true}) << "given back";
     EXPECT_EQ(tools().size(), ran + 2);
     EXPECT_EQ(rows(), fourRows);
 }
@@ -182,18 +207,14 @@
     processes.scriptRun(SystemGestureSettings::killallPath,
                         platform::RunOutcome{platform::ExitStatus{false, 1}, "", false});
     start();
-    ASSERT_TRUE(view().press(toggle));
-    settle();
-    ASSERT_TRUE(view().press(GestureSettings::allowIdentifier));
-    settle();
-    EXPECT_EQ(caption(), SystemGestureSettings::refreshFailureText);
-    EXPECT_EQ(shownSwitch(), "1 enabled") << "the ownership the pass reached";
+    ASSERT_TRUE(pressAndSettle(toggle));
+    ASSERT_TRUE(pressAndSettle(GestureSettings::allowIdentifier));
+    EXPECT_TRUE(pageShows("1 enabled", SystemGestureSettings::refreshFailureText))
+        << "the ownership the pass reached";
 
     processes.scriptRun(SystemGestureSettings::killallPath, platform::RunOutcome{});
-    ASSERT_TRUE(view().press(toggle));
-    settle();
-    EXPECT_EQ(caption(), Text::defaultCaption);
-    EXPECT_EQ(shownSwitch(), "0 enabled");
+    ASSERT_TRUE(pressAndSettle(toggle));
+    EXPECT_TRUE(pageShows("0 enabled", Text::defaultCaption));
 }
 
 // Linux: no desktop keeps swipe settings, so the swipes are the program's from the first
@@ -214,13 +235,11 @@
     ASSERT_TRUE(controller->settings().panel());
     EXPECT_EQ(before, "0 disabled") << "before the launch pass ends";
     EXPECT_EQ(rowsBefore, fourRows);
-    runtime.advance(DisplayTransitionGuard::displayProtection + 0.5);
-    settle();
-    EXPECT_EQ(shownSwitch(), "1 enabled");
-    EXPECT_EQ(caption(), Text::defaultCaption);
-
-    ASSERT_TRUE(view().press(toggle));
-    settle();
+    endLaunchPass();
+    settle();
+    EXPECT_TRUE(pageShows("1 enabled", Text::defaultCaption));
+
+    ASSERT_TRUE(pressAndSettle(toggle));
     EXPECT_EQ(shownSwitch(), "0 enabled");
     quit();
     start();
@@ -228,13 +247,10 @@
     EXPECT_FALSE(*controller->systemGestures().ownsSwipes());
 
     // Allowed again: the dialog keeps its words; the swipes come back, nothing is run.
-    ASSERT_TRUE(view().press(toggle));
-    settle();
-    EXPECT_EQ(view().find(std::string(toggle) + ".dialogMessage")->text, Text::confirmMessage);
-    ASSERT_TRUE(view().press(GestureSettings::allowIdentifier));
-    settle();
-    EXPECT_EQ(shownSwitch(), "1 enabled");
-    EXPECT_EQ(caption(), Text::defaultCaption);
+    ASSERT_TRUE(pressAndSettle(toggle));
+    EXPECT_EQ(dialogText(".dialogMessage"), Text::confirmMessage);
+    ASSERT_TRUE(pressAndSettle(GestureSettings::allowIdentifier));
+    EXPECT_TRUE(pageShows("1 enabled", Text::defaultCaption));
     EXPECT_TRUE(tools().empty());
 }
 
